A chooser filter with a multi-part extension such as "Archives (*.tar.gz)" is cut to its first part, so "report" is saved as "report.tar" and "report.tar.gz" becomes "report.tar.gz.tar". The whole extension should be recognised and completed, so that files get the name the filter promises.

The pattern in extensionsOf captures one run of letters and digits after "*.", so it stops at the second dot and "*.tar.gz" yields "tar". withFilterExtension then compares that list with QFileInfo's suffix(), which is the part after the last dot, so the two sides disagree. With "Archives (*.tar.gz)" as the chosen and sole filter, "report" becomes "report.tar". "report.tar.gz" has the suffix "gz", which is not in the list, and therefore turns into "report.tar.gz.tar".

Widening the pattern is not enough, because a suffix without dots can never equal "tar.gz". Switching to completeSuffix() would break names with dots of their own: "notes.v2.html" would give "v2.html" and no longer match "html". I therefore test whether the lowered file name ends in a dot followed by the extension. For a one-part extension this accepts the same names as the suffix comparison, since such an extension contains no dot. The comment about the lowered suffix has to speak of the name instead.

Once the full extension is known, a half-typed one needs care. Today "report.tar" passes as finished under that filter; appending the full extension would give "report.tar.tar.gz". So I look for the longest front part of the extension that the name already ends in, and append what is left, giving "report.tar.gz". This happens after the check against the filters, so if another filter offers "*.tar", "report.tar" stays as typed. With a one-part extension the dot is at position 0, the search does not run, and "a.b" with txt chosen still becomes "a.b.txt".

A test should pin down "report", "report.tar" and "report.tar.gz" all ending as "report.tar.gz", "Report.TAR.GZ" staying untouched, and "report.tar" surviving beside a "*.tar" filter. The html and txt cases from the comment belong there too, as a guard for ordinary filters. The function's parameters and return type stay as they are, so the QML side probably needs no change.

@@ -25,12 +25,14 @@
     return folders;
 }
 
-// The extensions of a filter's globs: "Bookmark files (*.html *.htm)" gives html, htm.
+// The extensions of a filter's globs: "Bookmark files (*.html *.htm)" gives html, htm, and
+// "Archives (*.tar.gz)" gives tar.gz.
 QStringList extensionsOf(const QString &filter)
 {
-    static const QRegularExpression glob(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
+    static const QRegularExpression glob(
+        QStringLiteral(R"(\*\.([A-Za-z0-9]+(?:\.[A-Za-z0-9]+)*))"));
     QStringList extensions;
-    // Lower case, so that "*.HTML" matches a lowered suffix. "All files (*)" has no extension and
+    // Lower case, so that "*.HTML" matches a lowered name. "All files (*)" has no extension and
     // gives an empty list.
     for (const QRegularExpressionMatch &match : glob.globalMatch(filter))
         extensions << match.captured(1).toLower();
@@ -53,15 +55,27 @@
     const QStringList chosen = extensionsOf(chosenFilter);
     if (chosen.isEmpty() || file.isEmpty())
         return file;
-    const QString suffix = QFileInfo(file.path()).suffix().toLower();
+    const QString name = fileName(file).toLower();
     // An extension of any filter is accepted, not just of the chosen one. With filters for html
     // and txt and txt chosen, "a.html" stays as it is, while "a.b" becomes "a.b.txt".
     for (const QString &filter : filters) {
-        if (!suffix.isEmpty() && extensionsOf(filter).contains(suffix))
-            return file;
+        const QStringList accepted = extensionsOf(filter);
+        for (const QString &extension : accepted) {
+            if (name.endsWith(u'.' + extension))
+                return file;
+        }
+    }
+    // The name may end in the front part of a longer extension: with tar.gz chosen, "a.tar"
+    // lacks just ".gz".
+    QString missing = u'.' + chosen.first();
+    for (auto dot = missing.lastIndexOf(u'.'); dot > 0; dot = missing.lastIndexOf(u'.', dot - 1)) {
+        if (name.endsWith(missing.left(dot))) {
+            missing.remove(0, dot);
+            break;
+        }
     }
     QUrl named = file;
-    named.setPath(file.path() + QLatin1Char('.') + chosen.first());
+    named.setPath(file.path() + missing);
     return named;
 }
 
